The menu scene tests check single reactions but leave ordinary ways through the menu unpinned. Extend them to cover:

- leaving by a navigation button and coming back to a rebuilt main page, including after a button is disabled or the language changes
- declining the quit question
- Escape over two popups, and unwinding two overlays
- the action and result behind each popup answer, and descriptions that are already localized
- the text of the string-based standard popups
- clearing several cards and trophies at once
- the chosen theme surviving a scene reload

These are the paths players use, so a regression there should fail a test. Existing checks must stay.

The present checks around the menu scene are good at isolated reactions, but several stop one step early. The theme test sets Wood and reads the store and the static state, yet it never starts a menu that has to read that value back. The card test creates one card and one set of trophies, so a cleanup that destroys just the first match would satisfy it. The language test ends after comparing two labels, `online` and `blank`. I want to carry these checks to the end of the path a player takes.

The most basic path is a navigation button. Entry 0 of the configuration leads to Online, and I want the tap itself under test, because it exercises the wiring as well as `GoTo`. After the tap and one more frame, `activePages` should be only Online, and both MainScreen and MainModes should be gone from the element registry. Escape then leads back, because the back action of the Online placeholder navigates to MainScreen.

Coming back matters as much as leaving, since the main page is now a new object. I compare all of its labels in order and then tap child 1, which is also configured to lead to Online. That tap comes after forty frames, because the main page probably locks its mode buttons for half a second each time it is built. Tapping earlier would test the lock rather than the wiring.

The configuration is shared with the running menu, which gives a sharp check for the button indexes. I disable entry 1 while the page is shown. The six existing buttons should remain, because nothing rebuilds the page at that moment. After leaving and returning, five should be left, made from entries 0, 4, 5, 6 and 7. Child 1 must then carry `Menu/IconStar`, which belongs to configured index 4. If the sprite key were built from the child position, the lookup would use 1 and miss the star.

For the labels I compare whole lists instead of picking children by hand. `ModeLabels` reads what the six buttons show, and `LocalizedModeLabels` asks `LocalizationManager` for the same keys in the current language. The blank label fits in naturally, because an empty key gives an empty text. In the language test the third label has been set to "kept" by hand, so the expected list gets that value at index 2. Once the page is rebuilt, the third label must be empty again and the others must be French.

I choose not to write French strings into the test. The translations belong to the shipped table, and a wording change there should not break a test about the menu. The cost is that a key whose French and English texts are equal proves little by itself. The existing "stale" step already covers the first button in that respect, and comparing the full list gives the remaining keys a chance to differ.

The quit question has two ways to decline: the Cancel button and the Close control. The button's configuration maps cancel to `CallbackType::ClosePopup`, so both should close the popup and leave MainScreen in place. I run both in one loop and reopen the question each time, which also shows that the quit button still works after a refusal. The navigating confirm answer behaves differently, because it leaves the popup open.

Escape deserves a case with two popups on Online. With a single popup, closing one and closing everything look the same. With two, the first Escape must make the lower popup current and leave a count of 1. The second must bring the count to 0 while the page is still Online, and only the third may reach MainScreen. I let a frame pass after each of the first two presses because removed objects are looked for only after a frame has passed.

Two overlays tell the same kind of story for pages. Opening `#Overlay` and then `#CustomGames` should give a stack of three, with `MainScreenContent` still inactive. Going to MainScreen should remove both overlays and keep the original page object, which I verify by comparing the pointer. With one overlay, code that pops exactly one page would look correct. With two, it would leave Overlay behind.

For popup answers I count the confirm and cancel actions separately and read `GetResult()` after each tap except the last confirm. The result starts false, so checking for false directly after a cancel proves nothing. I therefore confirm first, which makes it true, and then cancel. After one round each for CancelButton and Close, both counters stand at 2. A further confirm followed by a tap on the background brings both to 3, because the background cancels by default. The popup stays open throughout, since these custom actions do not close it.

The `alreadyLocalized` argument is easy to test in a misleading way. An unknown key is returned as it is by `LocalizedString`, so a made-up sentence would look right with or without the flag. I pass the real key `POPUP_QUIT_DESCR` instead. With the flag set, the description must read "POPUP_QUIT_DESCR" literally, while the title still becomes "Quit". Without the flag, the same setup must give "Do you want to quit the game?".

The standard popups that take a string should show that string. I open an info text, ask for a timeout error over it, and expect the count to stay at 1 and the first text to remain. After closing it, a networking text must open normally, which shows that the refusal ends with the first popup. I leave the console alone here, because opening a networking error may log lines of its own.

The quit texts are now needed in several places, so I move them from the constructor into `QuitQuestion` and let the constructor use it. The values and their order stay the same, so the configured popup does not change. `GenericTemplate` and `RebuildMainPage` are similar small helpers in the fixture. I do not convert the older tests to them, because that would only churn checks that already work.

The last two points sharpen existing tests. Two cards and two trophies are created. Both cards must still exist on Online, and none may be left after the return to MainScreen, while the trophies wait for a popup to close. For the theme, I open the scene again after choosing Wood and expect the new menu to report Wood, not the Desert that was stored before the first start. The earlier `menu` reference dangles after that reload, so only the new one is used.

@@ -64,6 +64,12 @@
     page.parentIdentifier = "Pages";
     page.androidCancelCallback = {CallbackType::Navigation, back};
     return page;
+}
+
+// The texts of the quit question, shared by the configured quit button and the tests that open the
+// same question directly.
+PopupSetup QuitQuestion() {
+    return {"POPUP_QUIT_TITLE", "POPUP_QUIT_DESCR", "", "POPUP_BTN_CONFIRM", "POPUP_BTN_CANCEL"};
 }
 
 // Holds the configuration and the scene builder for the tests below. Tests reach the running menu
@@ -83,8 +89,7 @@
         // a navigation, this page, Online, is where it leads.
         Button quit = Make("MENU_BTN_QUIT", CallbackType::None, "Online");
         quit.popupCallback.callbackParameterAsString = MenuLogic::kGenericPopup;
-        quit.popupCallback.setup = {"POPUP_QUIT_TITLE", "POPUP_QUIT_DESCR", "", "POPUP_BTN_CONFIRM",
-                                    "POPUP_BTN_CANCEL"};
+        quit.popupCallback.setup = QuitQuestion();
         quit.popupCallback.confirmCallbackType = CallbackType::Navigation;
         quit.popupCallback.cancelCallbackType = CallbackType::ClosePopup;
         // The configured index counts the skipped entries too. On a portrait platform entries 2
@@ -175,6 +180,33 @@
         GameObject* popup = MenuLogic::Instance()->currentPopupInstance();
         return popup ? FindNamed(*popup, name) : nullptr;
     }
+    static const GameObject* GenericTemplate() {
+        return platform::Resources::Load<GameObject>(MenuLogic::kGenericPopup);
+    }
+    // What the mode buttons show now, from first to last.
+    std::vector<std::string> ModeLabels() {
+        std::vector<std::string> labels;
+        GameObject& modes = Modes();
+        for (int i = 0; i < modes.childCount(); ++i) labels.push_back(TextOf(*modes.GetChild(i)));
+        return labels;
+    }
+    // What the six visible buttons should show in the current language. The empty key stands for
+    // the blank label, whose template text is empty.
+    static std::vector<std::string> LocalizedModeLabels() {
+        std::vector<std::string> labels;
+        for (const char* key : {"MENU_BTN_ONLINE", "MENU_BTN_OFFLINE", "", "MENU_BTN_BACK",
+                                "MENU_BTN_CREDITS", "MENU_BTN_QUIT"})
+            labels.push_back(LocalizationManager::LocalizedString(key));
+        return labels;
+    }
+    // Leaves the main page and returns, so that it is built anew from the configuration as it is
+    // now, and waits until its mode buttons are unlocked.
+    void RebuildMainPage() {
+        MenuLogic::Instance()->GoTo("Online");
+        Frames(1);
+        MenuLogic::Instance()->GoTo("MainScreen");
+        Frames(40);
+    }
     void Tap(const GameObject& node) { ui_probe::Tap(engine, node); }
     void Escape() { ui_probe::Key(engine, platform::KeyCode::Escape); }
 
@@ -201,6 +233,40 @@
     EXPECT_EQ(IconOf(*modes.GetChild(2)), "Menu/IconStar");  // index 4, past the skipped two
     EXPECT_EQ(menu.activePages, std::vector<std::string>{"MainScreen"});
     EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(MenuSceneTest, ANavigationButtonReplacesThePageAndEscapeBuildsItAgain) {
+    MenuLogic& menu = Open();
+    Tap(*Modes().GetChild(0));
+    Frames(1);
+    // Without a leading # the page left is removed together with its buttons.
+    EXPECT_EQ(menu.LastPageIdentifier(), "Online");
+    EXPECT_EQ(menu.activePages, std::vector<std::string>{"Online"});
+    EXPECT_EQ(menu.Element("MainScreen"), nullptr);
+    EXPECT_EQ(menu.Element("MainModes"), nullptr);
+
+    Escape();
+    Frames(40);  // the new main page has to unlock its mode buttons as well
+    EXPECT_EQ(menu.activePages, std::vector<std::string>{"MainScreen"});
+    ASSERT_NE(menu.Element("MainModes"), nullptr);
+    EXPECT_EQ(ModeLabels(), LocalizedModeLabels());
+    // The buttons of the rebuilt page are wired too.
+    Tap(*Modes().GetChild(1));
+    EXPECT_EQ(menu.LastPageIdentifier(), "Online");
+}
+
+TEST_F(MenuSceneTest, AButtonDisabledLaterIsMissingOnceThePageIsBuiltAgain) {
+    Open();
+    config->setup["MainScreen"].navConf.buttonsConfig[1].isEnabled = false;
+    EXPECT_EQ(Modes().childCount(), 6);  // the page already shown keeps its buttons
+    RebuildMainPage();
+    ASSERT_EQ(Modes().childCount(), 5);
+    // Entry 4 moves up to child 1 but keeps the sprite of its configured index.
+    EXPECT_EQ(IconOf(*Modes().GetChild(0)), "Menu/IconGlobe");
+    EXPECT_EQ(IconOf(*Modes().GetChild(1)), "Menu/IconStar");
+    Tap(*Modes().GetChild(4));  // the quit button, still the last one
+    ASSERT_NE(PopupPart("Title"), nullptr);
+    EXPECT_EQ(TextOf(*PopupPart("Title")), "Quit");
 }
 
 TEST_F(MenuSceneTest, LabelsFollowLanguageChangesButTheBlankLabelKeepsTheTemplateText) {
@@ -216,6 +282,13 @@
     LocalizationManager::Instance()->CurrentLanguage(LocalizationManager::Language::French);
     EXPECT_EQ(online->text(), "Online");
     EXPECT_EQ(blank->text(), "kept");
+    std::vector<std::string> expected = LocalizedModeLabels();
+    expected[2] = "kept";
+    EXPECT_EQ(ModeLabels(), expected);
+    // A page built after the change starts in the new language, and its blank label shows the
+    // template text again.
+    RebuildMainPage();
+    EXPECT_EQ(ModeLabels(), LocalizedModeLabels());
 }
 
 TEST_F(MenuSceneTest, ButtonsWithoutAUsableActionDoNothing) {
@@ -252,6 +325,37 @@
     EXPECT_EQ(menu.LastPageIdentifier(), "Online");
     // With the popup gone, Escape now reaches the back action of Online, which leads to
     // MainScreen.
+    Escape();
+    EXPECT_EQ(menu.LastPageIdentifier(), "MainScreen");
+}
+
+TEST_F(MenuSceneTest, CancelAndCloseBothDismissTheQuitQuestion) {
+    MenuLogic& menu = Open();
+    for (const char* way : {"CancelButton", "Close"}) {
+        Tap(*Modes().GetChild(5));
+        ASSERT_NE(menu.currentPopupInstance(), nullptr) << way;
+        Tap(*PopupPart(way));
+        Frames(1);
+        EXPECT_EQ(menu.currentPopupInstance(), nullptr) << way;
+        EXPECT_EQ(menu.openPopupCount(), 0) << way;
+        EXPECT_EQ(menu.LastPageIdentifier(), "MainScreen") << way;
+    }
+}
+
+TEST_F(MenuSceneTest, EscapeClosesOnePopupAtATimeBeforeItLeavesThePage) {
+    MenuLogic& menu = Open();
+    menu.GoTo("Online");
+    GameObject* lower = menu.OpenPopup(GenericTemplate(), {}, nullptr, nullptr);
+    menu.OpenPopup(GenericTemplate(), {}, nullptr, nullptr);
+    Escape();
+    Frames(1);
+    EXPECT_EQ(menu.currentPopupInstance(), lower);
+    EXPECT_EQ(menu.openPopupCount(), 1);
+    EXPECT_EQ(menu.LastPageIdentifier(), "Online");
+    Escape();
+    Frames(1);
+    EXPECT_EQ(menu.openPopupCount(), 0);
+    EXPECT_EQ(menu.LastPageIdentifier(), "Online");
     Escape();
     EXPECT_EQ(menu.LastPageIdentifier(), "MainScreen");
 }
@@ -283,6 +387,20 @@
     menu.GoBack();  // one page: the main page again, kept
     Frames(1);
     EXPECT_EQ(menu.Element("MainScreen"), main);
+}
+
+TEST_F(MenuSceneTest, GoingToTheLowestPageRemovesEveryOverlayAboveIt) {
+    MenuLogic& menu = Open();
+    GameObject* main = menu.Element("MainScreen");
+    menu.GoTo("#Overlay");
+    menu.GoTo("#CustomGames");
+    EXPECT_EQ(menu.activePages, (std::vector<std::string>{"MainScreen", "Overlay", "CustomGames"}));
+    EXPECT_FALSE(menu.Element("MainScreenContent")->activeSelf());
+    menu.GoTo("MainScreen");
+    Frames(1);
+    EXPECT_EQ(menu.activePages, std::vector<std::string>{"MainScreen"});
+    EXPECT_EQ(menu.Element("MainScreen"), main);
+    EXPECT_TRUE(menu.Element("MainScreenContent")->activeSelf());
 }
 
 TEST_F(MenuSceneTest, BeforeTheFirstPageIsShownThePageLeftStays) {
@@ -394,6 +512,21 @@
     EXPECT_TRUE(LocalizationManager::Instance()->MissingKeys().empty());
 }
 
+TEST_F(MenuSceneTest, StringPopupsShowTheirTextAndOpenAgainOnceTheFirstIsClosed) {
+    MenuLogic& menu = Open();
+    menu.OpenInfoStringPopup("first notice");
+    ASSERT_EQ(menu.openPopupCount(), 1);
+    EXPECT_EQ(TextOf(*PopupPart("Description")), "first notice");
+    // The error is dropped, so the notice stays as it was.
+    menu.OpenNetworkingErrorPopup(PelkorError::TIMEOUT);
+    EXPECT_EQ(menu.openPopupCount(), 1);
+    EXPECT_EQ(TextOf(*PopupPart("Description")), "first notice");
+    menu.ClosePopup();
+    menu.OpenNetworkingStringPopup("second notice");
+    ASSERT_EQ(menu.openPopupCount(), 1);
+    EXPECT_EQ(TextOf(*PopupPart("Description")), "second notice");
+}
+
 TEST_F(MenuSceneTest, TheErrorPopupAnswerReturnsToAFreshMenu) {
     MenuLogic& menu = Open();
     // An empty but present game, so the check below shows that answering the error clears it.
@@ -441,11 +574,55 @@
     EXPECT_EQ(cancelled, 2);
 }
 
+TEST_F(MenuSceneTest, EachAnswerRunsItsOwnActionAndSetsTheResult) {
+    MenuLogic& menu = Open();
+    int confirmed = 0;
+    int cancelled = 0;
+    GameObject* popup = menu.OpenPopup(
+        GenericTemplate(), QuitQuestion(), [&] { ++confirmed; }, [&] { ++cancelled; });
+    ASSERT_NE(popup, nullptr);
+    const auto* answers = popup->GetComponent<GenericPopup>();
+    ASSERT_NE(answers, nullptr);
+    EXPECT_FALSE(answers->GetResult());
+    // Confirming first makes the result true, so that each way to cancel has something to reset.
+    for (const char* way : {"CancelButton", "Close"}) {
+        Tap(*PopupPart("ConfirmButton"));
+        EXPECT_TRUE(answers->GetResult()) << way;
+        Tap(*PopupPart(way));
+        EXPECT_FALSE(answers->GetResult()) << way;
+    }
+    EXPECT_EQ(confirmed, 2);
+    EXPECT_EQ(cancelled, 2);
+    Tap(*PopupPart("ConfirmButton"));
+    ui_probe::TapCorner(engine, *PopupPart("Background"));  // cancels by default
+    EXPECT_FALSE(answers->GetResult());
+    EXPECT_EQ(confirmed, 3);
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(menu.openPopupCount(), 1);  // neither action closes the popup
+}
+
+TEST_F(MenuSceneTest, AnAlreadyLocalizedDescriptionIsShownAsGiven) {
+    MenuLogic& menu = Open();
+    // A real key as the description shows whether it was looked up; an unknown one would come back
+    // unchanged either way. The flag concerns the description alone, so the title is still a key.
+    menu.OpenPopup(GenericTemplate(), QuitQuestion(), nullptr, nullptr, true, false, true);
+    EXPECT_EQ(TextOf(*PopupPart("Description")), "POPUP_QUIT_DESCR");
+    EXPECT_EQ(TextOf(*PopupPart("Title")), "Quit");
+    menu.ClosePopup();
+    menu.OpenPopup(GenericTemplate(), QuitQuestion(), nullptr, nullptr);
+    EXPECT_EQ(TextOf(*PopupPart("Description")), "Do you want to quit the game?");
+}
+
 TEST_F(MenuSceneTest, MainPageAndClosingClearTheirCardsAndTrophies) {
     MenuLogic& menu = Open();
-    GameObject::Create("Card")->AddComponent<TestCard>();
-    GameObject::Create("Trophies")->AddComponent<TestTrophies>();
+    // Two of each, so that clearing only the first one found is not enough.
+    for (int i = 0; i < 2; ++i) {
+        GameObject::Create("Card")->AddComponent<TestCard>();
+        GameObject::Create("Trophies")->AddComponent<TestTrophies>();
+    }
     menu.GoTo("Online");
+    Frames(1);
+    EXPECT_EQ(platform::Object::FindObjectsOfType<TestCard>(true).size(), 2u);  // not the main page
     menu.GoTo("MainScreen");
     Frames(1);
     // The search includes inactive objects, so null means the card is destroyed, not merely
@@ -484,6 +661,9 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(AppSettings::Store().GetString("LastChosenMenuExpansion", ""), "Wood");
     EXPECT_EQ(MenuExpansionState::menuExpansion, ZEV::Rules::Expansion::Wood);
+    // The menu of a reloaded scene starts with the theme chosen last, not with the first one.
+    MenuLogic& reloaded = Open();
+    EXPECT_EQ(reloaded.CurrentMenuExpansion(), ZEV::Rules::Expansion::Wood);
 }
 
 TEST_F(MenuSceneTest, LoadSaveStatePopupConfirmsOnlyWithText) {
